Most checks of the files behind drive C: look only at existence or size, so an open that empties an existing file, or a write followed by stray bytes, can pass. Several arguments that decide what reaches the host are not exercised either. These are a write's explicit offset, a create with a given outcome, a rename that replaces its target, and a disposition value other than TRUE.

Please have these tests compare the actual file contents, including after refused operations, and cover those arguments. Driver tests build on this layer, so silent damage to host files must show up here.

The fixture promises three views of each operation: the status the caller gets, the records of the callbacks, and the files in the host directory. The third view is the weak one. The create, pre-operation, rename and stream tests call stat and then look at the return code or at st_size. The write test does read its file, but with a formatted extraction into a string. None of these compares the whole file with what it should hold.

The create table shows the gap best. On a successful row the present code compares the result, checks that stat succeeds, and checks for size 0 only when the result is FILE_OVERWRITTEN or FILE_SUPERSEDED. On a failing row it does not look at the host at all. Its own comment says that a newly created file is not checked for size, and a file that was merely opened is not checked for size either.

Take the third row, FILE_OPEN on an existing file, which uses the name f2. makeFile puts the single byte x there and the open reports FILE_OPENED. If the layer truncated the file by mistake, stat would still return 0 and the size branch would be skipped, so the row would pass. With the contents compared, the expected text for that row is "x", and a truncated file gives "" and fails.

The failing rows matter as much. The second row is FILE_CREATE on an existing f1 and must end in STATUS_OBJECT_NAME_COLLISION. The file must still hold "x" afterwards, because a collision that destroys the existing file is worse than a wrong status. The fourth row, FILE_OPEN on a missing f3, must leave no file behind. The expected state follows from columns the table already has: "x" after a plain open or a refused create of an existing file, "" after any other success, and no file when the name was missing and the create failed.

The write test has a subtler hole. The statement in >> text stops at whitespace, so a host file holding "hello world" would yield "hello" and pass. Reading the file to its end gives the full string, and the comparison with "hello" then fails as it should. The write to b.txt that ends in STATUS_DISK_FULL deserves a check too, since WriteArgs documents a failing write as one that happens instead of writing. That file has to be empty after its close.

I want one helper in the fixture for this, called content, which returns an optional string. A plain string would not do, because the create rows and the delete checks have to distinguish an empty file from a missing one. The helper asks std::filesystem::exists first and returns no value only when the file is absent. If the file exists but cannot be opened, it records a test failure, so the checks that a deleted file is gone stay as strict as the stat calls they replace.

The alternative is to keep stat and add more st_size comparisons. That is less text, but it cannot tell a file whose bytes were moved or replaced by others of the same length. The write offset and the replacing rename need exactly that distinction. With the helper in place sys/stat.h has no further use here, while iterator and optional become direct includes.

makeFile always writes "x", which is enough to notice truncation but not to say which of two files survived a rename. I give it a second parameter for the text, with "x" as the default, so existing calls mean what they meant. In the rename test taken.txt then starts as "taken", and after the refused rename I can require that taken.txt still says "taken". Deleting new.txt through the handle must leave taken.txt alone as well.

Next come the arguments that decide what reaches the host. OpenArgs can carry a status and a result, and its header says that the host file system is then not touched. I cover this for an absent file and an existing one, each with a failure and a success. The dispositions are ones that would visibly change the host if they were carried out: FILE_CREATE for the absent file, and FILE_SUPERSEDE and FILE_OVERWRITE_IF for the existing one. The post-create must still see the given status. I close such a handle only when the create succeeded, since closing a failed one is not what this test is about.

For writes, the offset defaults to the current offset of the handle. Writing "abcdef" and then "ghi" without an offset, followed by "XY" at offset 2, must give "abXYefghi". That one value proves both rules: if the second write started at 0 or the explicit offset were ignored, the text would differ. I leave open where an unpositioned write goes after a positioned one, because the header does not spell it out. A refused write at offset 0 on the same file then has to leave those nine characters as they are.

The pre-operation test checks that a write completed by the filter leaves c.txt empty. That alone would also hold if writes never reached the host for some other reason. So I turn completeWrites off again, repeat the write through a fresh handle, and expect "data" in the file and exactly one post-operation record. A fresh handle avoids any dependence on whether the denied write moved the offset.

A rename with replaceIfExists set needs its own test, as the current one covers only the refusal. With from.txt holding "from" and to.txt holding "to", the target must end up as "from" and the old name must be gone. A later write through the same handle at offset 4 must show up in to.txt. For setDisposition the header says that only 1 marks the file for deletion, so I try 0, 2 and 1 and check whether the file survives the close. The status for 2 is not documented, so I do not assert it.

The two detach tests can say something about the host as well. In the first, "x" is written while no instance is attached and "y" after attaching again, so d.txt must read "xy" once the handle is closed; currently only the callback counts are compared. In the second, the write held at the gate has to end up in held.txt as "x", which shows that a detach waiting behind it does not swallow the data.

Each file is compared after its handle is closed wherever the timing is not itself the point. The exceptions are the create table, the renames and the delete checks, where the state while the handle is open is what I want to pin down. Reading an open file past the layer is fine on this host, just as the present stat calls are. The named-stream test needs only the simple replacement: s.txt must still hold "x" after the stream write.

@@ -1,11 +1,12 @@
 // Operations, contexts and names through the layer's filter manager, with a
 // small test filter loaded in this process.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "test_filter.h"
@@ -38,9 +39,18 @@
     // The path on the host for a path on drive C:, so a test can inspect the file without going
     // through the layer.
     std::string host(const std::string& rel) { return machine.driveC() + "/" + rel; }
-    // Makes the file directly on the host, not through a File. Its single byte lets later checks
-    // tell an untouched file (size 1) from a truncated one (size 0).
-    void makeFile(const std::string& rel) { std::ofstream(host(rel)) << "x"; }
+    // Makes the file directly on the host, not through a File. Its text lets later checks tell an
+    // untouched file from a truncated, overwritten or replaced one.
+    void makeFile(const std::string& rel, const std::string& text = "x") { std::ofstream(host(rel)) << text; }
+    // All bytes of the file on the host, read without going through the layer. No value means that
+    // there is no such file, which is not the same as an empty one.
+    std::optional<std::string> content(const std::string& rel)
+    {
+        if (!std::filesystem::exists(host(rel))) return std::nullopt;
+        std::ifstream in(host(rel), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << rel << " exists but cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // The device name the machine gives drive C:.
@@ -101,16 +111,16 @@
         if (c.exists) makeFile(rel);
         File f = File::open(u"C:\\" + tw::widen(rel), {c.disposition});
         EXPECT_EQ(f.status(), c.status) << rel;
+        // What the host must hold now. Only a plain open keeps the text makeFile put there; any
+        // other success leaves an empty file. A refused create changes nothing.
+        std::optional<std::string> left;
         if (NT_SUCCESS(c.status)) {
             EXPECT_EQ(f.result(), c.result) << rel;
-            struct stat st;
-            EXPECT_EQ(::stat(host(rel).c_str(), &st), 0);
-            // An overwritten or superseded file must have lost the byte makeFile put there, and a
-            // newly created one is not checked for size.
-            if (c.result == FILE_OVERWRITTEN || c.result == FILE_SUPERSEDED) {
-                EXPECT_EQ(st.st_size, 0);
-            }
+            left = c.result == FILE_OPENED ? "x" : "";
+        } else if (c.exists) {
+            left = "x";
         }
+        EXPECT_EQ(content(rel), left) << rel;
         auto post = seen(IRP_MJ_CREATE, true);
         // Stops here if nothing was recorded, as back() on an empty vector is undefined.
         ASSERT_FALSE(post.empty());
@@ -118,6 +128,39 @@
         // The filter sees the device name in place of the drive letter, so C:\f0 is reported as
         // the device name followed by \f0.
         EXPECT_EQ(post.back().name, devC() + u"\\" + tw::widen(rel));
+    }
+}
+
+TEST_F(FltTest, CreatesWithAGivenOutcomeLeaveTheHostAlone)
+{
+    makeFile("kept.txt", "kept");
+    // Each disposition would change the host if it were carried out.
+    struct Case {
+        const char* rel;
+        ULONG disposition;
+        NTSTATUS status;
+        ULONG_PTR result;
+        std::optional<std::string> left;
+    } cases[] = {
+        {"absent.txt", FILE_CREATE, STATUS_SHARING_VIOLATION, 0, std::nullopt},
+        {"absent.txt", FILE_CREATE, STATUS_SUCCESS, FILE_CREATED, std::nullopt},
+        {"kept.txt", FILE_SUPERSEDE, STATUS_MEDIA_WRITE_PROTECTED, 0, "kept"},
+        {"kept.txt", FILE_OVERWRITE_IF, STATUS_SUCCESS, FILE_OVERWRITTEN, "kept"},
+    };
+    for (const Case& c : cases) {
+        OpenArgs args(c.disposition);
+        args.status = c.status;
+        if (NT_SUCCESS(c.status)) args.result = c.result;
+        File f = File::open(u"C:\\" + tw::widen(c.rel), args);
+        EXPECT_EQ(f.status(), c.status) << c.rel;
+        auto post = seen(IRP_MJ_CREATE, true);
+        ASSERT_FALSE(post.empty());
+        EXPECT_EQ(post.back().status, c.status) << "the post-create sees the given outcome";
+        if (f.ok()) {
+            EXPECT_EQ(f.result(), c.result) << c.rel;
+            f.close();
+        }
+        EXPECT_EQ(content(c.rel), c.left) << c.rel;
     }
 }
 
@@ -150,10 +193,27 @@
     EXPECT_EQ(pre[1].pid, (uint64_t)getpid()) << "without a requestor: the calling process";
 
     sync.close();
-    std::ifstream in(host("a.txt"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "hello");
+    async.close();
+    EXPECT_EQ(content("a.txt"), "hello");
+    EXPECT_EQ(content("b.txt"), "") << "the failed write left nothing behind";
+}
+
+TEST_F(FltTest, WritesLandAtTheirOffset)
+{
+    File f = File::open(u"C:\\at.txt", {FILE_CREATE});
+    ASSERT_TRUE(f.ok());
+    // Without an offset the second write goes on where the first one ended.
+    EXPECT_EQ(f.write("abcdef"), STATUS_SUCCESS);
+    EXPECT_EQ(f.write("ghi"), STATUS_SUCCESS);
+    WriteArgs at;
+    at.offset = 2;
+    EXPECT_EQ(f.write("XY", at), STATUS_SUCCESS);
+    // A refused write must not leave its bytes at the offset it names.
+    WriteArgs refused(false, STATUS_DISK_FULL);
+    refused.offset = 0;
+    EXPECT_EQ(f.write("zz", refused), STATUS_DISK_FULL);
+    f.close();
+    EXPECT_EQ(content("at.txt"), "abXYefghi");
 }
 
 TEST_F(FltTest, PreOperationCompletionSkipsTheFileSystem)
@@ -164,11 +224,18 @@
     File f = File::open(u"C:\\c.txt", {FILE_CREATE});
     EXPECT_EQ(f.write("data"), STATUS_ACCESS_DENIED);
     f.close();
-    struct stat st;
-    ASSERT_EQ(::stat(host("c.txt").c_str(), &st), 0);
     // The file was created but stays empty: the data never got past the filter.
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(content("c.txt"), "");
     EXPECT_TRUE(seen(IRP_MJ_WRITE, true).empty()) << "a completed operation has no post-operation of its own filter";
+
+    // The same write once the filter lets it pass, so that the empty file above is known to be the
+    // filter's doing.
+    state().completeWrites = false;
+    File again = File::open(u"C:\\c.txt", {FILE_OPEN});
+    EXPECT_EQ(again.write("data"), STATUS_SUCCESS);
+    again.close();
+    EXPECT_EQ(content("c.txt"), "data");
+    EXPECT_EQ(seen(IRP_MJ_WRITE, true).size(), 1u);
 }
 
 TEST_F(FltTest, RenameAndDeleteThroughAHandle)
@@ -184,26 +251,58 @@
     ASSERT_EQ(pre.size(), 1u);
     EXPECT_EQ(pre[0].name, devC() + u"\\old.txt") << "before: the old name";
     EXPECT_EQ(post[0].name, devC() + u"\\new.txt") << "after: the new name";
-    struct stat st;
-    EXPECT_EQ(::stat(host("new.txt").c_str(), &st), 0);
-
-    makeFile("taken.txt");
+    EXPECT_EQ(content("new.txt"), "x");
+    EXPECT_FALSE(content("old.txt").has_value()) << "moved, not copied";
+
+    makeFile("taken.txt", "taken");
     // With replacing turned off an existing target refuses the rename. The handle still stands for
     // new.txt, which the delete checks below rely on.
     EXPECT_EQ(f.rename(u"C:\\taken.txt", false), STATUS_OBJECT_NAME_COLLISION);
 
     EXPECT_EQ(f.setDisposition(TRUE), STATUS_SUCCESS);
-    EXPECT_EQ(::stat(host("new.txt").c_str(), &st), 0) << "deleted at the last close, not before";
-    f.close();
-    EXPECT_NE(::stat(host("new.txt").c_str(), &st), 0);
+    EXPECT_EQ(content("new.txt"), "x") << "deleted at the last close, not before";
+    f.close();
+    EXPECT_FALSE(content("new.txt").has_value());
+    EXPECT_EQ(content("taken.txt"), "taken") << "neither the refused rename nor the delete touched it";
 
     // The second way to delete: the create option alone removes the file at close, without a
     // disposition call.
     File d = File::open(u"C:\\doc.txt",
                         {FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE});
     ASSERT_TRUE(d.ok());
+    EXPECT_EQ(content("doc.txt"), "") << "there until the close";
     d.close();
-    EXPECT_NE(::stat(host("doc.txt").c_str(), &st), 0);
+    EXPECT_FALSE(content("doc.txt").has_value());
+}
+
+TEST_F(FltTest, RenameReplacesAnExistingTargetWhenAsked)
+{
+    makeFile("from.txt", "from");
+    makeFile("to.txt", "to");
+    File f = File::open(u"C:\\from.txt", {FILE_OPEN});
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.rename(u"C:\\to.txt", true), STATUS_SUCCESS);
+    EXPECT_EQ(content("to.txt"), "from");
+    EXPECT_FALSE(content("from.txt").has_value());
+    // The handle follows its file to the new name.
+    WriteArgs end;
+    end.offset = 4;
+    EXPECT_EQ(f.write("!", end), STATUS_SUCCESS);
+    f.close();
+    EXPECT_EQ(content("to.txt"), "from!");
+}
+
+TEST_F(FltTest, OnlyADispositionOfOneDeletes)
+{
+    // 2 is not zero, yet it is not TRUE either. Its status is left open; the file must stay.
+    for (BOOLEAN value : {BOOLEAN(FALSE), BOOLEAN(2), BOOLEAN(TRUE)}) {
+        makeFile("keep.txt");
+        File f = File::open(u"C:\\keep.txt", {FILE_OPEN});
+        ASSERT_TRUE(f.ok());
+        f.setDisposition(value);
+        f.close();
+        EXPECT_EQ(content("keep.txt").has_value(), value != TRUE) << int(value);
+    }
 }
 
 TEST_F(FltTest, NamedStreamsNeverTouchTheMainFile)
@@ -216,10 +315,8 @@
     EXPECT_EQ(f.write("stream data"), STATUS_SUCCESS);
     EXPECT_EQ(seen(IRP_MJ_WRITE, false).back().name, devC() + u"\\s.txt:meta");
     f.close();
-    struct stat st;
-    ASSERT_EQ(::stat(host("s.txt").c_str(), &st), 0);
-    // Still the one byte from makeFile, not the 11 bytes written to the stream.
-    EXPECT_EQ(st.st_size, 1);
+    // Still the text from makeFile, not the 11 bytes written to the stream.
+    EXPECT_EQ(content("s.txt"), "x");
 }
 
 TEST_F(FltTest, ContextsLiveUntilTheHandleClosesAndTheLastReferenceGoes)
@@ -372,6 +469,8 @@
     // The handle was opened before this instance was attached, and its writes reach the new
     // instance all the same.
     EXPECT_EQ(seen(IRP_MJ_WRITE, false).size(), before + 1);
+    f.close();
+    EXPECT_EQ(content("d.txt"), "xy") << "both writes reach the file, with and without an instance";
 }
 
 // Operations read a volume's instances without the manager's lock, so a
@@ -413,6 +512,7 @@
     // post-operation.
     EXPECT_EQ(seen(IRP_MJ_WRITE, true).size(), 1u) << "the held write completed through the instance";
     held.close();
+    EXPECT_EQ(content("held.txt"), "x") << "the waiting detach did not cost the write its data";
 
     // The second half needs an instance again, because the detach above removed it.
     ASSERT_EQ(attach(u"C:"), STATUS_SUCCESS);
